`ripple_circle` sizes its factor table from `length` and `radius` alone, so a large ripple over a small bitmap, or one mostly off the bitmap, evaluates many sines that no pixel uses. It also refuses any `length` above `kMaxRippleLength`, although a long wave is a valid ripple. The table work should follow the distances the bitmap can actually show, and any positive `length` should be accepted. A call that reaches no pixel should succeed without needing a table. Pixels of ripples accepted today must keep their bytes. The definitions should also match the names `filter.h` declares, `RippleCircleArgs` and `ripple_circle_factor`, which callers rely on.

Today `ripple_circle` builds its table before it knows which part of the disc lies on the bitmap. The table holds min(`length`, `radius` + 1) factors, each costing one `std::sin`, and only afterwards is the bounding box cut to the bitmap. If that box is empty, the function returns true and the whole table is wasted. The check against `kMaxRippleLength` is probably there to keep that table bounded, and it does so by refusing long waves outright.

The box gives a better bound than either argument. The distances inside a rectangle run from that of the pixel nearest the centre to that of the farthest one, and anything past `radius` is skipped by the walk. So I cut the box first, take `d_min` and `d_max` from it, and build factors for that range only. The table still never needs more than `length` entries, because the factors repeat after that many steps. With both bounds in place it is never larger than today's table, and the length limit loses its purpose.

The range has to be computed with the same arithmetic as the walk, otherwise a rounding difference could push an index outside the table. I therefore move the distance rule into `ripple_distance` and use it for both the range and the pixels. Conversion to single, subtraction, multiplication, addition, square root and truncation are each monotone under rounding, so the result cannot decrease as the absolute column or row offset grows. On each axis the nearest offset is at the centre clamped into the box, and the farthest is at one of the two ends. `offset_span` returns exactly those two values, and combining the two axes gives the extremes of the rectangle.

Take a 100 × 100 bitmap with its centre at (50, 50), `radius` 2000 and `length` 1000, assuming `kMaxRippleLength` admits that length. The present lines evaluate 1000 sines. The farthest pixel is (0, 0), at sqrt(5000), which truncates to 70, and the nearest distance is 0. The new lines evaluate 71 sines and scale the same pixels by the same factors.

An off-screen centre shows why `d_min` matters. With the centre at (-300, 0), `radius` 320, `length` 50 and the same bitmap, the box is columns 0 to 20 and rows 0 to 99. `d_min` is 300 and the farthest distance is 334, which is cut to 320, so the table has 21 entries instead of 50. A pixel at distance 310 reads `factors[10]` under both versions: today because 310 % 50 is 10, and afterwards because (310 - 300) % 50 is 10, an entry built for (300 + 10) % 50.

The argument passed to the factor function needs care. It would be tempting to pass `d_min + i` directly, since the remainder is taken inside anyway, but that remainder keeps the sign of its dividend. With `phase` -5 and `length` 50, distance 300 now gives step 0 and e = -5, whereas passing 300 itself would give e = 45. The two angles differ by a full turn, so the computed sines can differ in their last bits, and a byte near a truncation boundary could change. I reduce the distance by `length` first, so the factor function gets the same arguments as today.

Some cases now return early. An empty box returns true before any allocation. The same happens when the box overlaps the bitmap but `d_min` already exceeds `radius`, as when only a corner of the square around the disc touches the bitmap. In both cases no pixel is written, so true is the right answer, and a failed allocation can no longer turn such a call into a refusal. A `length` of 0 or less is still refused first.

The names have to be settled at the same time. The header declares `ripple_circle` with `RippleCircleArgs`, and it declares `ripple_circle_factor`, while the definitions here say `RippleArgs` and `ripple_factor`. The export builds a `RippleCircleArgs` with the six values, so I make the definitions agree with the declarations. The arithmetic inside the factor function stays as it is.

A test should compare each pixel with the scaling rule applied directly from `ripple_circle_factor`, using `d % length` as the step. Useful cases are a centre inside the bitmap, a centre far off each side, a negative `phase`, a `length` shorter than the range of distances, and a very large `length`, which must now be accepted. A disc whose box touches the bitmap while no pixel lies within `radius` should return true and leave the bytes alone. Alpha should be compared as well.

@@ -1,5 +1,5 @@
 // The radial ripple: rings of light and shadow over a disc, from a table of
-// one sine period built per call.
+// at most one sine period, built per call for the distances on the bitmap.
 #include <algorithm>
 #include <cmath>
 
@@ -8,8 +8,8 @@
 
 namespace zelt {
 
-float ripple_factor(std::int32_t phase, std::int32_t length, std::int32_t amplitude,
-                    std::int32_t k) noexcept {
+float ripple_circle_factor(std::int32_t phase, std::int32_t length, std::int32_t amplitude,
+                           std::int32_t k) noexcept {
   // phase + k is formed exactly before the remainder, which keeps the sign
   // of the dividend.
   const auto e = static_cast<std::int32_t>((std::int64_t{phase} + k) % length);
@@ -22,6 +22,26 @@
 
 namespace {
 
+// d = trunc(sqrt(dx² + dy²)), every step in single. A distance past the
+// 32-bit range saturates, so d >= 0 always. Each step is monotone, so d never
+// decreases as |dx| or dy² grows.
+inline std::int32_t ripple_distance(float dx, float dy2) noexcept {
+  return truncate_i32(std::sqrt(dx * dx + dy2));
+}
+
+// The smallest and the largest offset |v - centre| in single over the
+// columns or rows v of first .. last.
+struct OffsetSpan {
+  float nearest, farthest;
+};
+inline OffsetSpan offset_span(std::int64_t first, std::int64_t last,
+                              std::int32_t centre) noexcept {
+  const float c = static_cast<float>(centre);
+  const auto offset = [c](std::int64_t v) { return std::fabs(static_cast<float>(v) - c); };
+  return {offset(std::clamp<std::int64_t>(centre, first, last)),
+          std::max(offset(first), offset(last))};
+}
+
 // v = single(byte) × m; v >= 255 stores 255, v <= 0 stores 0, otherwise v
 // truncated.
 inline std::uint8_t ripple_byte(std::uint8_t byte, float m) noexcept {
@@ -33,18 +53,8 @@
 
 }  // namespace
 
-bool ripple_circle(const BitmapView& view, const RippleArgs& a) noexcept {
-  if (a.length <= 0 || a.length > kMaxRippleLength) return false;
-  // Only distances 0 .. radius are ever looked up, so the table holds the
-  // factors of min(length, radius + 1) distance steps; the sine is
-  // evaluated once for each.
-  const std::int64_t entries =
-      std::clamp<std::int64_t>(std::int64_t{a.radius} + 1, 0, a.length);
-  ScratchBuffer table_buffer(static_cast<std::uint64_t>(entries), sizeof(float));
-  if (!table_buffer.ok()) return false;
-  float* factors = table_buffer.as<float>();
-  for (std::int32_t k = 0; k < entries; ++k)
-    factors[k] = ripple_factor(a.phase, a.length, a.amplitude, k);
+bool ripple_circle(const BitmapView& view, const RippleCircleArgs& a) noexcept {
+  if (a.length <= 0) return false;
 
   // The disc's bounding box cut to the bitmap, in 64 bits.
   const std::int64_t x0 = std::max<std::int64_t>(std::int64_t{a.cx} - a.radius, 0);
@@ -52,6 +62,21 @@
   const std::int64_t y0 = std::max<std::int64_t>(std::int64_t{a.cy} - a.radius, 0);
   const std::int64_t y1 = std::min<std::int64_t>(std::int64_t{a.cy} + a.radius, view.height - 1);
   if (x0 > x1 || y0 > y1) return true;
+
+  // Only distances d_min .. d_max are looked up: those of the box, cut at
+  // the radius. factors[i] belongs to distance d_min + i; the factors repeat
+  // after `length` steps, so the sine is evaluated once per step at most.
+  const OffsetSpan across = offset_span(x0, x1, a.cx), down = offset_span(y0, y1, a.cy);
+  const std::int32_t d_min = ripple_distance(across.nearest, down.nearest * down.nearest);
+  const std::int32_t d_max =
+      std::min(ripple_distance(across.farthest, down.farthest * down.farthest), a.radius);
+  if (d_min > d_max) return true;
+  const std::int64_t entries = std::min<std::int64_t>(std::int64_t{d_max} - d_min + 1, a.length);
+  ScratchBuffer table_buffer(static_cast<std::uint64_t>(entries), sizeof(float));
+  if (!table_buffer.ok()) return false;
+  float* factors = table_buffer.as<float>();
+  for (std::int32_t i = 0; i < entries; ++i)
+    factors[i] = ripple_circle_factor(a.phase, a.length, a.amplitude, (d_min + i) % a.length);
 
   const float cx = static_cast<float>(a.cx), cy = static_cast<float>(a.cy);
   std::uint8_t* row =
@@ -61,12 +86,9 @@
     const float dy2 = dy * dy;
     std::uint8_t* p = row;
     for (auto x = static_cast<std::int32_t>(x0); x <= x1; ++x, p += 4) {
-      // d = trunc(sqrt(dx² + dy²)), every step in single. A distance past
-      // the 32-bit range saturates, so d >= 0 always.
-      const float dx = static_cast<float>(x) - cx;
-      const std::int32_t d = truncate_i32(std::sqrt(dx * dx + dy2));
+      const std::int32_t d = ripple_distance(static_cast<float>(x) - cx, dy2);
       if (d > a.radius) continue;
-      const float m = factors[d % a.length];
+      const float m = factors[(d - d_min) % a.length];
       p[0] = ripple_byte(p[0], m);
       p[1] = ripple_byte(p[1], m);
       p[2] = ripple_byte(p[2], m);
